InitChainCondLikes sets up conditional likelihoods, scalers, transition probabilities, tip tables, eigen sets and rate probabilities in one long body, with the same check, allocation and failure message written out by hand for each group. The copying has already produced a wrong report: when the scalers cannot be allocated, the user is told that the conditional likelihoods ran out of memory. Give each group a setup step of its own that can be read and changed alone, and make an out-of-memory failure of the scalers name the scalers. Sizes, pointers, order of setup and the other messages must stay as they are.

InitChainCondLikes is one function that builds six groups of arrays. Each group goes through the same sequence: test its flag in allocFlags, print a refusal if the flag is raised, call AllocGroup, print a failure message, and then aim the per-chain pointers into the new storage. The sequence is written out six times, with small differences that are hard to tell apart from mistakes.

One of those differences is a mistake. The block for ALLOC_LN_SCALERS refuses a raised flag with "Space for cond like scalers not free", but when its allocation fails it calls PrintOutOfMemory with "the conditional likelihoods". The block for ALLOC_CHAIN_COND_LIKES just above it passes the same string. The two failures therefore print identical lines, and a user or maintainer cannot tell which group was too large.

Take 4 chains, 10 taxa and 1,000 patterns. The scaler group asks for 4 x 2 x 1,000 = 8,000 doubles of site scalers and 4 x 2 x 9 x 1,000 = 72,000 doubles of node scalers, plus two pointer arrays of 4 entries. If one of these allocations fails, the present lines say that memory ran out for "the conditional likelihoods for the chain", although that group has just been allocated successfully. With the new lines the same failure names "the conditional likelihood scalers for the chain". The function returns 1 in both cases.

Correcting that string alone would fix the symptom and leave the cause. The cause is that the name of a group is repeated by hand in two messages, inside a body where several groups are in progress at once. The loop that fills nodeCondLikes also fills siteLnScalers and nodeLnScalers, and the offset variable is reset and reused for the eigen sets and again for the rate probabilities. I want each group to have one function that holds its layout, its allocation and its pointers.

The shared part becomes AllocChainGroup. It takes the group, the short name used in the refusal, and optionally the longer text for PrintOutOfMemory. All six refusals already have the form "Space for ... not free in InitChainCondLikes", so one format string reproduces each of them exactly. The flag does not have to be passed separately, because the first entry of the group carries it.

The failure messages come in two forms today. Four groups print the long advice about memory, while preLikes and the rate probabilities print only "Problem allocating preLikes" and "Problem allocating rate probs". In those two cases the word after "allocating" is the same short name that stands in the refusal. When AllocChainGroup gets no longer text, it prints the short line with that name, so both messages keep their wording.

The eigen sets need care. At present the flag of ALLOC_CIJKS is tested before the code looks at whether cijkBlockSize is above 0, so a raised flag is refused even in a run without any eigen set. If the test lived only inside AllocChainGroup, that refusal would disappear for a block size of 0. I therefore keep the test as a small function, CheckChainGroupFree, and SetUpCijks returns its result when there is nothing to allocate.

As an example, suppose cijkBlockSize is 0 and the flag is 1. The present lines print "Space for cijk not free in InitChainCondLikes" and return 1, and the new lines do the same through CheckChainGroupFree. With cijkBlockSize 0 and the flag 0, the present lines skip the allocation and go on to the test of hasAdgamma. In the new lines SetUpCijks returns 0 and SetUpRateProbs makes that test.

The tip tables are different, because their flag is tested only when preLikesLength is above 0. SetUpPreLikes returns 0 first and calls AllocChainGroup afterwards, which keeps that order. I leave the calculation of the length in the pass over the divisions that also lays out the transition matrices. Moving it would need a second loop and would change when preLikesLength is set relative to the refusal of the transition probabilities. A comment on SetUpPreLikes records that it depends on the step before it.

The pointers of the scalers move into SetUpLnScalers, behind their own allocation. Today the row pointers in nodeCondLikes are filled only after both groups exist, whereas in the new code they are filled as soon as the conditional likelihoods exist. On success every pointer has the same value. If the scalers fail, nodeCondLikes already leads into valid storage, which is harmless because the step still returns 1 and FreeLikeStorage takes everything down.

I also considered checking all flags before the first allocation. That would change which groups exist after a refusal, and the comment at the top states that a failing step leaves earlier groups in place with their flags set. Since the short-circuit in InitChainCondLikes runs the six functions in the old order and stops at the first 1, that rule continues to hold.

For callers the entry point is unchanged: InitChainCondLikes takes no arguments, prints its opening line first and returns 0 or 1. The benchmark and the test setup compare the result with 1 after InitTermCondLikes and InitInvCondLikes, and that comparison works as before. The new functions stay in an unnamed namespace, so no header has to change.

I leave InitTermCondLikes and InitInvCondLikes alone. Each of them handles a single group and already names that group in its messages, so the confusion between neighbouring groups does not arise there. Routing them through the new helper would mean passing in the routine name and a further message form, which is more machinery than one group each justifies.

A test should compare the block sizes and a few row pointers of a small run with the values that follow from its chain model records. It should also raise one flag at a time and expect the matching refusal and a return value of 1, including ALLOC_CIJKS in a run without eigen sets. The scaler message is harder to reach, because the scaler allocation has to fail after the conditional likelihoods succeed. A very large numPatterns beside a small condLikeBlockSize would probably do it, but how the platform's calloc treats such a request still has to be checked.

@@ -3,6 +3,7 @@
  * offsets and row pointers by which the rest of the likelihood code finds its slices. The pattern
  * repeats: sum the division sizes into a block size, storing a running offset in the records, then
  * allocate a group of arrays under one flag and aim the per-chain pointers into it.
+ * InitChainCondLikes does this for six groups, each in a SetUp function of its own.
  * InitTermCondLikes comes first, because InitChainCondLikes points its tip rows into that storage
  * and reuses its block size. A step that fails leaves earlier groups in place with their flags
  * set, and FreeLikeStorage takes everything down together.
@@ -131,6 +132,32 @@
     }
     allocFlags[group[0].array->flag] = 1;
     return 0;
+}
+
+// Refuses a group of InitChainCondLikes that is still allocated, since allocating over it would
+// lose its pointers; name stands for the group in the message. 0, or 1 with a message.
+int CheckChainGroupFree(AllocFlag flag, const char *name) {
+    if (allocFlags[flag] == 1) {
+        PrintMessage("%s   Space for %s not free in InitChainCondLikes\n", messageIndent, name);
+        return 1;
+    }
+    return 0;
+}
+
+// Checks and allocates one group of InitChainCondLikes. A failed allocation is reported by
+// PrintOutOfMemory with the text what, or in one short line with name when there is no such text.
+// 0, or 1 with a message.
+template <size_t N>
+int AllocChainGroup(const std::array<Sized, N> &group, const char *name, const char *what = nullptr) {
+    if (CheckChainGroupFree(group[0].array->flag, name) == 1)
+        return 1;
+    if (AllocGroup(group) == 0)
+        return 0;
+    if (what != nullptr)
+        PrintOutOfMemory(what);
+    else
+        PrintMessage("%s   Problem allocating %s\n", messageIndent, name);
+    return 1;
 }
 
 // Multiplies in 64 bits, since int products overflow on large runs: 4 chains x 2 spaces x 999
@@ -299,36 +326,21 @@
     return 0;
 }
 
-int InitChainCondLikes() {
-    PrintMessage("%s   Initializing conditional likelihoods for chains\n", messageIndent);
+namespace {
+
+// The conditional likelihoods of the interior nodes, and the row pointers of all nodes.
+int SetUpNodeCondLikes() {
     const int n = numChainTaxa;
     const int chains = numRunChains;
     // n tips and n - 1 interior nodes; tips have the numbers below n.
     const int nodes = 2 * n - 1;
-
-    if (allocFlags[ALLOC_CHAIN_COND_LIKES] == 1) {
-        PrintMessage("%s   Space for chain cond likes not free in InitChainCondLikes\n", messageIndent);
-        return 1;
-    }
     // Only interior nodes are stored per chain: 2 chains, 4 taxa and a block of 1000 need 2 x 2 x
     // 3 x 1000 = 12,000 doubles.
-    if (AllocGroup(std::array<Sized, 3>{{{Find(ALLOC_CHAIN_COND_LIKES, 0), Count(chains, 2, n - 1, condLikeBlockSize)},
-                                         {Find(ALLOC_CHAIN_COND_LIKES, 1), Count(nodes, chains)},
-                                         {Find(ALLOC_CHAIN_COND_LIKES, 2), Count(chains)}}}) == 1) {
-        PrintOutOfMemory("the conditional likelihoods");
-        return 1;
-    }
-    if (allocFlags[ALLOC_LN_SCALERS] == 1) {
-        PrintMessage("%s   Space for cond like scalers not free in InitChainCondLikes\n", messageIndent);
-        return 1;
-    }
-    if (AllocGroup(std::array<Sized, 4>{{{Find(ALLOC_LN_SCALERS, 0), Count(chains, 2, numPatterns)},
-                                         {Find(ALLOC_LN_SCALERS, 1), Count(chains)},
-                                         {Find(ALLOC_LN_SCALERS, 2), Count(chains, 2, n - 1, numPatterns)},
-                                         {Find(ALLOC_LN_SCALERS, 3), Count(chains)}}}) == 1) {
-        PrintOutOfMemory("the conditional likelihoods");
-        return 1;
-    }
+    const std::array<Sized, 3> group{{{Find(ALLOC_CHAIN_COND_LIKES, 0), Count(chains, 2, n - 1, condLikeBlockSize)},
+                                      {Find(ALLOC_CHAIN_COND_LIKES, 1), Count(nodes, chains)},
+                                      {Find(ALLOC_CHAIN_COND_LIKES, 2), Count(chains)}}};
+    if (AllocChainGroup(group, "chain cond likes", "the conditional likelihoods") == 1)
+        return 1;
     for (int c = 0; c < chains; c++) {
         nodeCondLikes[c] = nodeCondLikeSlots + static_cast<size_t>(c) * nodes;
         // All chains share the same tip rows, which exist in one space only. A tip's
@@ -341,10 +353,32 @@
         for (int i = n; i < nodes; i++)
             nodeCondLikes[c][i] = chainCondLikes + (static_cast<size_t>(c) * 2 * (n - 1) + 2 * static_cast<size_t>(i - n)) *
                                                        condLikeBlockSize;
+    }
+    return 0;
+}
+
+// The site scalers and the node scalers, two rows of each per chain or interior node.
+int SetUpLnScalers() {
+    const int n = numChainTaxa;
+    const int chains = numRunChains;
+    const std::array<Sized, 4> group{{{Find(ALLOC_LN_SCALERS, 0), Count(chains, 2, numPatterns)},
+                                      {Find(ALLOC_LN_SCALERS, 1), Count(chains)},
+                                      {Find(ALLOC_LN_SCALERS, 2), Count(chains, 2, n - 1, numPatterns)},
+                                      {Find(ALLOC_LN_SCALERS, 3), Count(chains)}}};
+    if (AllocChainGroup(group, "cond like scalers", "the conditional likelihood scalers") == 1)
+        return 1;
+    for (int c = 0; c < chains; c++) {
         siteLnScalers[c] = siteLnScalerStore + static_cast<size_t>(c) * 2 * numPatterns;
         nodeLnScalers[c] = nodeLnScalerStore + static_cast<size_t>(c) * 2 * (n - 1) * numPatterns;
     }
-
+    return 0;
+}
+
+// The transition matrices. The same pass over the divisions finds preLikesLength for
+// SetUpPreLikes.
+int SetUpTransProbs() {
+    const int chains = numRunChains;
+    const int nodes = 2 * numChainTaxa - 1;
     int offset = 0, longest = 0, mostPatterns = 0;
     for (int d = 0; d < numActiveDivisions; d++) {
         ChainModel &m = chainModels[d];
@@ -361,39 +395,36 @@
     }
     transProbBlockSize = offset;
     preLikesLength = longest;
-    if (allocFlags[ALLOC_TRANS_PROBS] == 1) {
-        PrintMessage("%s   Space for transition probs not free in InitChainCondLikes\n", messageIndent);
-        return 1;
-    }
     // The site likelihoods of one division ride with the matrices: scratch
     // of the site sum, sized once.
-    if (AllocGroup(std::array<Sized, 3>{{{Find(ALLOC_TRANS_PROBS, 0), Count(chains, nodes, 2, transProbBlockSize)},
-                                         {Find(ALLOC_TRANS_PROBS, 1), Count(chains)},
-                                         {Find(ALLOC_TRANS_PROBS, 2), Count(mostPatterns)}}}) == 1) {
-        PrintOutOfMemory("the transition probabilities");
-        return 1;
-    }
+    const std::array<Sized, 3> group{{{Find(ALLOC_TRANS_PROBS, 0), Count(chains, nodes, 2, transProbBlockSize)},
+                                      {Find(ALLOC_TRANS_PROBS, 1), Count(chains)},
+                                      {Find(ALLOC_TRANS_PROBS, 2), Count(mostPatterns)}}};
+    if (AllocChainGroup(group, "transition probs", "the transition probabilities") == 1)
+        return 1;
     // The stride matches TransProbsAt, which adds 2 x node number + space blocks: node 3 in space
     // 1 is block 7 of its chain.
     for (int c = 0; c < chains; c++)
         transProbs[c] = transProbStore + static_cast<size_t>(c) * nodes * 2 * transProbBlockSize;
-
+    return 0;
+}
+
+// The three tip tables, of the length that SetUpTransProbs has found.
+int SetUpPreLikes() {
     // Stays 0 when the run has only standard or continuous divisions, and the tip tables are then
     // not allocated.
-    if (preLikesLength > 0) {
-        if (allocFlags[ALLOC_PRE_LIKES] == 1) {
-            PrintMessage("%s   Space for preLikes not free in InitChainCondLikes\n", messageIndent);
-            return 1;
-        }
-        if (AllocGroup(std::array<Sized, 1>{{{Find(ALLOC_PRE_LIKES), Count(3, preLikesLength)}}}) == 1) {
-            PrintMessage("%s   Problem allocating preLikes\n", messageIndent);
-            return 1;
-        }
-        preLikesRight = preLikes + preLikesLength;
-        preLikesAnc = preLikes + 2 * static_cast<size_t>(preLikesLength);
-    }
-
-    offset = 0;
+    if (preLikesLength == 0)
+        return 0;
+    if (AllocChainGroup(std::array<Sized, 1>{{{Find(ALLOC_PRE_LIKES), Count(3, preLikesLength)}}}, "preLikes") == 1)
+        return 1;
+    preLikesRight = preLikes + preLikesLength;
+    preLikesAnc = preLikes + 2 * static_cast<size_t>(preLikesLength);
+    return 0;
+}
+
+// The eigen sets, two spaces per chain.
+int SetUpCijks() {
+    int offset = 0;
     for (int d = 0; d < numActiveDivisions; d++) {
         chainModels[d].cijkOffset = offset;
         // A division without an eigen set takes no room; its offset merely equals that of the next
@@ -401,27 +432,27 @@
         offset += chainModels[d].cijkSize > 0 ? chainModels[d].cijkSize : 0;
     }
     cijkBlockSize = offset;
-    if (allocFlags[ALLOC_CIJKS] == 1) {
-        PrintMessage("%s   Space for cijk not free in InitChainCondLikes\n", messageIndent);
-        return 1;
-    }
     // With no eigen sets at all cijks is not allocated, so CijkAt may be called only for runs that
-    // have some.
-    if (cijkBlockSize > 0) {
-        if (AllocGroup(std::array<Sized, 2>{{{Find(ALLOC_CIJKS, 0), Count(chains, 2, cijkBlockSize)},
-                                             {Find(ALLOC_CIJKS, 1), Count(chains)}}}) == 1) {
-            PrintOutOfMemory("the eigen values and vectors");
-            return 1;
-        }
-        for (int c = 0; c < chains; c++)
-            cijks[c] = cijkStore + static_cast<size_t>(c) * 2 * cijkBlockSize;
-    }
-
+    // have some. A raised flag ends the step even then.
+    if (cijkBlockSize == 0)
+        return CheckChainGroupFree(ALLOC_CIJKS, "cijk");
+    const int chains = numRunChains;
+    const std::array<Sized, 2> group{{{Find(ALLOC_CIJKS, 0), Count(chains, 2, cijkBlockSize)},
+                                      {Find(ALLOC_CIJKS, 1), Count(chains)}}};
+    if (AllocChainGroup(group, "cijk", "the eigen values and vectors") == 1)
+        return 1;
+    for (int c = 0; c < chains; c++)
+        cijks[c] = cijkStore + static_cast<size_t>(c) * 2 * cijkBlockSize;
+    return 0;
+}
+
+// The rate probabilities of the divisions with a correlation parameter, two blocks per chain.
+int SetUpRateProbs() {
     // hasAdgamma is raised while SetChainParams lays out a correlation parameter, so that must
     // have run before this step.
     if (hasAdgamma == 0)
         return 0;
-    offset = 0;
+    int offset = 0;
     for (int d = 0; d < numActiveDivisions; d++) {
         ChainModel &m = chainModels[d];
         // Divisions without a correlation parameter get no offset and take no space here.
@@ -431,17 +462,25 @@
         offset += m.patternCount * m.gammaCatCount;
     }
     rateProbBlockSize = offset;
-    if (allocFlags[ALLOC_RATE_PROBS] == 1) {
-        PrintMessage("%s   Space for rate probs not free in InitChainCondLikes\n", messageIndent);
-        return 1;
-    }
-    if (AllocGroup(std::array<Sized, 2>{{{Find(ALLOC_RATE_PROBS, 0), Count(chains, 2, rateProbBlockSize)},
-                                         {Find(ALLOC_RATE_PROBS, 1), Count(chains)}}}) == 1) {
-        PrintMessage("%s   Problem allocating rate probs\n", messageIndent);
-        return 1;
-    }
+    const int chains = numRunChains;
+    const std::array<Sized, 2> group{{{Find(ALLOC_RATE_PROBS, 0), Count(chains, 2, rateProbBlockSize)},
+                                      {Find(ALLOC_RATE_PROBS, 1), Count(chains)}}};
+    if (AllocChainGroup(group, "rate probs") == 1)
+        return 1;
     for (int c = 0; c < chains; c++)
         rateProbs[c] = rateProbStore + static_cast<size_t>(c) * 2 * rateProbBlockSize;
+    return 0;
+}
+
+} // namespace
+
+// Runs the groups in a fixed order and stops at the first that fails: SetUpPreLikes needs the
+// length that SetUpTransProbs finds.
+int InitChainCondLikes() {
+    PrintMessage("%s   Initializing conditional likelihoods for chains\n", messageIndent);
+    if (SetUpNodeCondLikes() == 1 || SetUpLnScalers() == 1 || SetUpTransProbs() == 1 || SetUpPreLikes() == 1 ||
+        SetUpCijks() == 1 || SetUpRateProbs() == 1)
+        return 1;
     return 0;
 }
 
